A bet refused for going over the table limit gets only a fixed error text, so the player has to guess how much the position takes. The answer to such a bet should state the table's maximum for Player and Banker and the lower one for the pairs and the tie, so the player can correct the stake.

`make_bet_result` fills `szErrMsg` from `bet_code_text(reply.code)`. That function receives nothing but the code, so its text cannot contain a figure from this particular table. For most refusals that is enough, but for `BetCode::OverLimit` the useful part is the amount. `TableLimits::position_limit` gives Player and Banker `max_bet` and the side positions a tenth of it. The table records send `max_bet` but no separate side limit, so a player refused on the tie has little to go on.

I build the text here because `make_bet_result` already has the table and therefore its settings. `bet_code_text` would need a new parameter, and its other callers have no use for one. Both figures come from `position_limit`, so the tenth is not worked out a second time. `BetReply` does not say which position broke the limit, so the text names both maxima instead of guessing one. The cancel answers keep the plain text, since a cancellation probably never ends in `OverLimit`.

The main edge case is width. `szErrMsg` holds 50 bytes, and `put_text` leaves a field empty when its text does not fit. Very large limits would therefore turn a plain message into a blank one. The helper compares the length with the field width first and returns the general text when the detailed one is too long. The detailed text is plain ASCII, so its length in characters should equal its encoded length. A text of exactly 50 bytes is allowed, because a text field may be filled to its last byte.

With a `max_bet` of 10000, an `OverLimit` reply today carries whatever `bet_code_text` returns, the same at any table. It will carry "Over the limit: 10000, pairs and tie 1000.", which is 42 bytes. A `NotEnoughPoints` reply still carries the `bet_code_text` wording, and `nResult` is the same in both cases. A test should pin down the `OverLimit` text, one other refusal, and a `max_bet` so large that the general text comes back.

@@ -33,6 +33,21 @@
     // whatever the record was created with.
     const std::size_t n = std::min(text.size(), N - 1);
     std::copy_n(text.begin(), n, field.begin());
+}
+
+// The error text for a bet. Over the limit it names the table's limits, since the side positions
+// take less than the maximum the client is sent; if that is wider than the field, the general text
+// is used. The text is ASCII, so its size is also its encoded size.
+std::string bet_error_text(const TableLimits& limits, BetCode code, std::size_t width) {
+    if (code == BetCode::OverLimit) {
+        const std::string text =
+            "Over the limit: " + std::to_string(limits.position_limit(kPosPlayer)) +
+            ", pairs and tie " + std::to_string(limits.position_limit(kPosTie)) + ".";
+        if (text.size() <= width) {
+            return text;
+        }
+    }
+    return std::string(bet_code_text(code));
 }
 
 // A text that cannot be encoded or does not fit is left empty rather than cut inside a
@@ -196,7 +211,8 @@
     // has on the coup.
     r.nBetData = reply.accepted;
     r.nMyTotBetData = reply.my_totals;
-    put_text(r.szErrMsg, bet_code_text(reply.code));
+    put_text(r.szErrMsg,
+             bet_error_text(table.settings().limits, reply.code, r.szErrMsg.size()));
     return r;
 }
 
